The calendar mark tests of the month view spell out the same things several times. The expression that turns on all three marks stands in four tests, and so does the lookup of a day's computed cell. Two tests carry their own loop that compares rectangles pair by pair, and one failure text writes out two boxes number by number. This hides what each test is about and lets the copies drift apart. Each of these should be stated once, with the same checks, inputs and failure texts as today and no change outside the tests.

The tests here are sound, but the set-up and the comparison code take up more room than the facts being checked. Four tests pass `koyomi::MarkRokuyo | koyomi::MarkLunar | koyomi::MarkSeasonal` to `SetCalendarMarks`, and the same four go from a date to its `CellLayout` through `ComputedLayout().cells` and `CellOfDate`. Two tests have a nested loop over `a` and `b` that asks whether any two rectangles intersect. I want one definition for each of these, and I want the tests to keep verifying exactly what they verify now.

The marks are the simplest case. If a fourth bit ever joins the `koyomi::Mark` enum, four expressions need the same correction, and a forgotten one would go on passing while testing less than its author believes. A constant, `kAllMarks`, states the intent by its name and is corrected in one place. Its value today is 1 | 2 | 4, which is 7, the same number the four calls pass now.

I considered a helper that makes the view and sets the marks in one go, but I prefer the constant. In `marksOfADay` the holiday "休" is added before the marks are turned on, whereas in `noOverlapAtAnyCellSize` the marks come first and "春分の日" follows. A helper that does both steps would force one order on both tests. The order probably makes no difference to the layout, yet the two orders cost nothing to keep, and a tidying change should not quietly give one of them up.

The cell lookup becomes `cellOf(view, date)`, which returns a `const CellLayout&`. Returning a reference is right because the tests already hold references into the layout, and the layout belongs to the view, so the helper creates no temporary that could dangle. Both `ComputedLayout` and `CellOfDate` are const members of `TCustomMonthView`, so a const reference to that base class is enough as the parameter. In `marksOfADay` the local `l` exists only to reach the cell, so it goes away; in `noOverlapAtAnyCellSize` the loop over `l.cells` still needs it.

The pairwise comparison deserves the most care. In `dateRowNeverOverlaps` the loop skips an empty `rects[a]` before it looks at any `b`. That skip matters, because `QRect::intersects` returns false early only for null rectangles, and a rectangle of zero width with a real height is empty without being null. Such a rectangle can count as intersecting one that spans its position. `firstOverlap` therefore keeps the skip on the first rectangle of a pair and, like the present loop, puts no such condition on the second one.

The other loop, in `noOverlapAtAnyCellSize`, has no skip. Its list comes from `runRects`, which takes only rectangles whose `isValid()` is true, and for a `QRect` that is the opposite of `isEmpty()`. The skip therefore never triggers for that list, and the shared function compares the same pairs as the loop does now. The strictness of that test stays as it is.

I want `firstOverlap` to return a text and not to contain `QVERIFY2` itself. The macro returns from the function it stands in, so a failure inside a helper would be recorded while the calling test ran on. With a returned `QString` the macro stays in the test function, and an empty string means that no pair overlaps. For the rectangles `QRect(0, 0, 10, 14)`, `QRect(12, 0, 10, 14)` and `QRect(20, 0, 10, 14)`, the second covers x from 12 to 21 and the third from 20 to 29. The present loop fails with the text "1 2", and the new function returns "1 2", which the test then reports.

Each of the two loops also has a second job, which stays in the test. In `dateRowNeverOverlaps` every rectangle that is not empty must lie inside `row`; a range loop with `rect.isEmpty() || row.contains(rect)` says that directly. In `noOverlapAtAnyCellSize` no text may touch the expand marker, apart from the day number and the holiday name. That condition keeps its four alternatives and only reads `rect` where it reads `rects[a]` now.

Separating the two jobs changes the order of the checks slightly. At present the containment check for a later rectangle runs after the pairs of the earlier ones, and afterwards all containment checks run first. A row that breaks both rules could then report the other rule as its first failure. Whether the test passes or fails cannot change, because both conditions must still hold for every rectangle concerned.

The failure text in `smallMarksInTheirPlaces` is awkward for a different reason. It numbers nine placeholders and feeds them with nine `arg` calls, four for `ink` and four for `expected`, so one swapped line would give a misleading report without any compiler warning. A small `rectText` writes one box as position and size. For `QRect(4, 3, 30, 10)` the present chain writes "4,3 30x10" after "ink", and `rectText` gives the same characters. The outer text then needs only three placeholders, filled by one `arg` call with three strings.

I leave the loops that add entries alone, although they resemble each other. In `seasonalNameUnderTheDate` the start hour moves on with `i`, and in `noOverlapAtAnyCellSize` it probably does not need to, since that test is about many entries in one cell. A shared function would need parameters for the count, the first hour and the step, and a call with three bare numbers says less than the loop does.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same conditions are evaluated on the same inputs: the 2 and 12 passed to `layoutDateRow`, the sizes from the list, and the dates 16 and 22 December 2026 and 20 March 2026. To check the shared comparison I would temporarily hand it two overlapping rectangles and confirm that the calling test fails with their positions, since a helper that always returned an empty string would make two tests pass for nothing.

@@ -49,6 +49,38 @@
     return out;
 }
 
+// Every calendar mark on.
+constexpr int kAllMarks = koyomi::MarkRokuyo | koyomi::MarkLunar | koyomi::MarkSeasonal;
+
+// The computed cell of `date`.
+const CellLayout& cellOf(const TCustomMonthView& view, const QDate& date)
+{
+    return view.ComputedLayout().cells[view.CellOfDate(date)];
+}
+
+// The indices of the first two of `rects` that overlap, as "0 2"; empty when
+// none do. An empty rectangle is not compared with those after it.
+QString firstOverlap(const QList<QRect>& rects)
+{
+    for (int a = 0; a < rects.size(); ++a) {
+        if (rects[a].isEmpty()) {
+            continue;
+        }
+        for (int b = a + 1; b < rects.size(); ++b) {
+            if (rects[a].intersects(rects[b])) {
+                return QStringLiteral("%1 %2").arg(a).arg(b);
+            }
+        }
+    }
+    return QString();
+}
+
+// Position and size of `r` for failure texts: "4,3 30x10".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The box of the pixels of `image` within `area` (device pixels) that are
 // not `ground`; empty when there are none.
 QRect inkBox(const QImage& image, const QRect& area, QRgb ground)
@@ -86,15 +118,11 @@
         w.rokuyo = random.bounded(2) ? 0 : random.bounded(1, 40);
         const DateRow r = layoutDateRow(row, w, 2, 12);
         const QList<QRect> rects = rectsOf(r);
-        for (int a = 0; a < rects.size(); ++a) {
-            if (rects[a].isEmpty()) {
-                continue;
-            }
-            QVERIFY(row.contains(rects[a]));
-            for (int b = a + 1; b < rects.size(); ++b) {
-                QVERIFY2(!rects[a].intersects(rects[b]), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
-            }
-        }
+        for (const QRect& rect : rects) {
+            QVERIFY(rect.isEmpty() || row.contains(rect));
+        }
+        const QString overlap = firstOverlap(rects);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
         QCOMPARE(r.day.right(), row.right());
         QVERIFY(r.rokuyo.isEmpty() || r.rokuyo.width() == w.rokuyo);
         QVERIFY(r.lunar.isEmpty() || r.lunar.width() == w.lunar);
@@ -142,9 +170,8 @@
 {
     auto view = makeView(QDate(2026, 12, 8), QSize(900, 600));
     view->AddHoliday(QStringLiteral("休"), QDate(2026, 12, 22));
-    view->SetCalendarMarks(koyomi::MarkRokuyo | koyomi::MarkLunar | koyomi::MarkSeasonal);
-    const MonthLayout& l = view->ComputedLayout();
-    const CellLayout& c = l.cells[view->CellOfDate(QDate(2026, 12, 22))];
+    view->SetCalendarMarks(kAllMarks);
+    const CellLayout& c = cellOf(*view, QDate(2026, 12, 22));
     QCOMPARE(c.seasonal.text, QStringLiteral("冬至"));
     QCOMPARE(c.lunar.text, QStringLiteral("旧11/14"));
     QCOMPARE(c.rokuyo.text, koyomi::rokuyoName(koyomi::dayInfo(QDate(2026, 12, 22)).rokuyo));
@@ -167,7 +194,7 @@
     for (const QSize size :
          {QSize(60, 50), QSize(200, 160), QSize(420, 300), QSize(700, 520), QSize(1400, 900)}) {
         auto view = makeView(QDate(2026, 3, 3), size);
-        view->SetCalendarMarks(koyomi::MarkRokuyo | koyomi::MarkLunar | koyomi::MarkSeasonal);
+        view->SetCalendarMarks(kAllMarks);
         view->AddHoliday(QStringLiteral("春分の日"), QDate(2026, 3, 20));
         view->Items()->BeginUpdate();
         for (int i = 0; i < 12; ++i) {
@@ -180,16 +207,14 @@
             for (const BarLayout& bar : c.bars) {
                 QVERIFY(c.seasonal.text.isEmpty() || !c.seasonal.rect.intersects(bar.rect));
             }
-            for (int a = 0; a < rects.size(); ++a) {
-                QVERIFY(!c.expandRect.isValid() || !rects[a].intersects(c.expandRect) ||
-                        rects[a] == c.dayText.rect || rects[a] == c.holiday.rect);
-                for (int b = a + 1; b < rects.size(); ++b) {
-                    QVERIFY2(!rects[a].intersects(rects[b]),
-                             qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-                }
+            for (const QRect& rect : rects) {
+                QVERIFY(!c.expandRect.isValid() || !rect.intersects(c.expandRect) ||
+                        rect == c.dayText.rect || rect == c.holiday.rect);
             }
-        }
-        const CellLayout& march20 = l.cells[view->CellOfDate(QDate(2026, 3, 20))];
+            QVERIFY2(firstOverlap(rects).isEmpty(),
+                     qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        }
+        const CellLayout& march20 = cellOf(*view, QDate(2026, 3, 20));
         // The holiday's name goes before the solar term's, the 六曜 before both.
         if (size.width() >= 700) {
             QVERIFY(!march20.rokuyo.text.isEmpty());
@@ -221,8 +246,8 @@
 {
     QFETCH(qreal, ratio);
     auto view = makeView(QDate(2026, 12, 8), QSize(900, 600));
-    view->SetCalendarMarks(koyomi::MarkRokuyo | koyomi::MarkLunar | koyomi::MarkSeasonal);
-    const CellLayout& c = view->ComputedLayout().cells[view->CellOfDate(QDate(2026, 12, 16))];
+    view->SetCalendarMarks(kAllMarks);
+    const CellLayout& c = cellOf(*view, QDate(2026, 12, 16));
     QCOMPARE(c.lunar.text, QStringLiteral("旧11/8"));
     const QFont small = scaledFont(view->font(), c.lunar.sizePercent);
     QCOMPARE(c.lunar.rect.width(), markTextWidth(c.lunar.text, small));
@@ -244,16 +269,8 @@
         const QRect ink = inkBox(shown, area, ground);
         const QRect expected = inkBox(drawn, area, ground);
         QVERIFY2(!ink.isEmpty() && !expected.isEmpty(), qPrintable(run->text));
-        const QString where = QStringLiteral("%1: ink %2,%3 %4x%5, drawn %6,%7 %8x%9")
-                                  .arg(run->text)
-                                  .arg(ink.x())
-                                  .arg(ink.y())
-                                  .arg(ink.width())
-                                  .arg(ink.height())
-                                  .arg(expected.x())
-                                  .arg(expected.y())
-                                  .arg(expected.width())
-                                  .arg(expected.height());
+        const QString where = QStringLiteral("%1: ink %2, drawn %3")
+                                  .arg(run->text, rectText(ink), rectText(expected));
         QVERIFY2(qAbs(ink.right() - expected.right()) <= 2 * ratio, qPrintable(where));
         QVERIFY2(qAbs(ink.left() - expected.left()) <= 3 * ratio, qPrintable(where));
         QVERIFY2(qAbs(ink.top() - expected.top()) <= ratio, qPrintable(where));
@@ -281,14 +298,14 @@
     QFETCH(QSize, size);
     QFETCH(bool, below);
     auto view = makeView(QDate(2026, 12, 8), size);
-    view->SetCalendarMarks(koyomi::MarkRokuyo | koyomi::MarkLunar | koyomi::MarkSeasonal);
+    view->SetCalendarMarks(kAllMarks);
     const QDate winter(2026, 12, 22); // 冬至
     view->Items()->BeginUpdate();
     for (int i = 0; i < 3; ++i) {
         addItem(*view, winter, QTime(9 + i, 0), QTime(10 + i, 0), QStringLiteral("e%1").arg(i));
     }
     view->Items()->EndUpdate();
-    const CellLayout& c = view->ComputedLayout().cells[view->CellOfDate(winter)];
+    const CellLayout& c = cellOf(*view, winter);
     QCOMPARE(c.seasonal.text, QStringLiteral("冬至"));
     QVERIFY(c.inner.contains(c.seasonal.rect));
     if (below) {
